A measured partial whose late decay rate is NaN passes through the decay floors unrepaired, because no floor can raise it. The note then carries a partial with no usable decay. Such a partial should take the typical late rate of its neighbours, without going under its own rule floor. Where it has too few neighbours, it should take the decay rule's rate if one is given. Usable late rates should be floored as before.

The late rate of a partial changes only through `raise_late`, which starts with `if (!(floor > m.sigma_after)) return;`. A comparison with NaN is false, so the function returns for any floor when `sigma_after` is NaN. The neighbour step does compute a median for such a partial, but it only passes half of it to `raise_late`, so the median has no effect. The NaN probably comes from interpolating between measured keys or layers. Whatever its origin, this stage already holds both substitutes: the neighbours' rates and the rule floor.

I handle the NaN case in the neighbour loop, with a small helper beside `raise_late`. Making `raise_late` accept NaN would be shorter, but it would give the partial half the median, or the bare rule floor. Those are lower bounds for a rate that was measured, not estimates of a missing one. A missing rate should be the median itself, held at or above the partial's rule floor. Without a median, the best estimate is the rule's own rate. The floor that `decay_floors(Work&)` computes is that rate, `(w.a + loss) * w.S`, divided by 3.0, so multiplying by the same number recovers it. I name the divisor so that the two uses cannot drift apart, and the computed floors keep their values.

Take late rates 1.0, NaN, 2.0 and 3.0, a rule floor of 0.5 for each, and `prompt_model` at 0. The second partial's neighbours have the median 2.0. Today `raise_late` is asked for a floor of 1.0, returns early and leaves NaN; with the change the rate becomes 2.0. For a single partial with a NaN rate and a rule floor of 0.5 there is no median, so today it stays NaN, whereas afterwards it gets 3.0 times 0.5, which is 1.5.

Some callers pass an empty `rule_floor`, so the loop has to check the index and use 0.0 when no floor exists. With neither a median nor a positive floor there is nothing to estimate from, and the partial stays as it is; a rate of zero would make it ring for ever. The prompt ratio may be NaN too, and `std::max(1.0, m.prompt_ratio)` turns that into 1 while keeping a valid ratio. The list `side` is filled before the loop, so a rate filled in for one partial does not enter another partial's late-rate median. When the prompt model is on, the repaired partial probably does count in its neighbours' prompt medians afterwards, which I consider right now that it has a real rate.

Tests should pin down both examples, a median below the partial's rule floor, a NaN prompt ratio that becomes 1, and a lone NaN partial without floors that stays untouched. A list without NaN should give the same late rates as before, since its partials still go through `raise_late` with half the median.

@@ -27,6 +27,22 @@
     return gathered[count / 2];
 }
 
+// A rule floor is the rule's own late rate divided by this.
+constexpr double RULE_OVER_FLOOR = 3.0;
+
+// Gives a partial whose late rate is NaN an estimate of it: the neighbours' median, but no less
+// than the partial's rule floor, or the rule's own rate where there is no median. With neither
+// (`floor` is 0 when there is none) the partial stays as it is.
+void fill_late(Measured& m, std::optional<double> median, double floor) noexcept {
+    if (median)
+        m.sigma_after = std::max(*median, floor);
+    else if (floor > 0)
+        m.sigma_after = RULE_OVER_FLOOR * floor;
+    else
+        return;
+    m.prompt_ratio = std::max(1.0, m.prompt_ratio);  // 1 for a NaN ratio too
+}
+
 // Raises a late rate to `floor`, keeping the prompt rate when the prompt model asks for it.
 void raise_late(Measured& m, double floor, bool keep_prompt) noexcept {
     if (!(floor > m.sigma_after)) return;
@@ -54,7 +70,12 @@
         if (measured[i]) side[i] = measured[i]->sigma_after;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         if (!measured[i]) continue;
-        if (const auto m = neighbour_median(side, i)) raise_late(*measured[i], 0.5 * *m, keep_prompt);
+        const auto m = neighbour_median(side, i);
+        // No floor can raise a NaN rate: it is filled in instead.
+        if (std::isnan(measured[i]->sigma_after))
+            fill_late(*measured[i], m, i < rule_floor.size() ? rule_floor[i] : 0.0);
+        else if (m)
+            raise_late(*measured[i], 0.5 * *m, keep_prompt);
     }
     if (!keep_prompt) return;
 
@@ -77,7 +98,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double f = w.excitation[i].frequency;
         const double loss = w.f_c > 0 ? w.b * f * f / (1.0 + (f / w.f_c) * (f / w.f_c)) : w.b * f * f;
-        floors[i] = (w.a + loss) * w.S / 3.0;
+        floors[i] = (w.a + loss) * w.S / RULE_OVER_FLOOR;
     }
     decay_floors(w.measured, floors, w.knob("prompt_model"), w.s.side);
 }
